The simulated full disk is built inside one test, around a plain write of the preferences. Reading also writes: it replaces an outdated file and creates a missing one, and neither is tried with no room left. Please cover reading on a full disk. An outdated file must stay whole while its settings still apply, and the next reading with room must finish the upgrade. A missing file must leave the folder empty and the user told, and must be created later. A current file must be read without a disk-full notice. This matters because start-up should survive a full disk.

The preferences file is written in two situations. One is a direct call to Global_WritePrefs(). The other is a side effect of Global_CheckPrefs(), which writes defaults when the file is missing and, as the opening comment says, rewrites any file that does not carry version 1.5. A full disk can meet either one. The simulated disk, however, is a lambda inside the loop of a single test, so no other test can use it as it stands.

That lambda captures budget and c by reference, and both are locals of the loop body. It is therefore tied to that scope, and the comment after the loop has to warn that the fake refers to variables that no longer exist. Copying the lambda into each new test would repeat that hazard along with the arithmetic on the allowance. I want one version of it that any test of the fixture can call.

So I move the fake into the fixture as LimitDisk(), which takes the number of bytes to accept and the error to give afterwards. The body keeps its behaviour: while room is left it really writes as much as fits, and after that it either returns 0 or sets errno and returns -1. The existing loop then passes c.allowed and c.error and still exercises the same failures as before.

The remaining allowance needs a home that outlives a loop body. A mutable lambda with its own counter looks tidy, but std::function copies its target, and if the platform layer copies the function before calling it, each call would start again from the full allowance. I would have to check that layer to rule it out. A fixture member, room, avoids the question, because every copy of the lambda reaches the same number through this.

The lifetime is safe too. CoreFixture::TearDown() clears the write function and resets the service hooks, and it runs before the fixture object is destroyed. A lambda that holds this therefore cannot be called after the object has gone. The old warning about dead loop variables becomes false, so I reword it. The real reason to clear the fake there is that it would go on failing every write.

The notice counter has the same shape. Three tests declare a local notices and install a lambda that increments it. The new tests need it as well, and a local would hide a member of the same name, so I turn it into the member notices with a small CountNotices() that zeroes it and installs the hook. The two tests about an unopenable path and an absent folder use it, and their expectation of 0 notices stays as it is.

The first new case is an outdated file with room for 30 bytes. Its body holds version 1.4 and the flag as true. The upgraded file would take 16 bytes of key, 29 for the version record and 44 for the flag record, which makes 89. The fake accepts 30 of those bytes, and the next write fails with ENOSPC. WriteFileAtomically promises that a failed or short write leaves the old file as it was, so the raw bytes must still equal old.

Memory is a separate matter from the file. After that failed upgrade the flag must be true, because it was read from the old file, and gPrefs_LastVersion must be 1.5, since the header describes it as 1.5 once read or defaulted. The fixture's SetUp() resets the globals before the call, so a true flag can only come from the file. The folder listing must hold just the preferences file, which shows that the 30 bytes that did arrive are not left behind in a temporary file.

The second half of that test puts the real write back, resets the globals and reads again. The file still says 1.4, so this reading has to upgrade it. The body must then be the 1.5 record followed by the true flag. This is the part I care about most: a failed upgrade should be postponed and not lost, and the user's flag should come through both readings.

The second case is a missing file with room for 0 bytes. Reading tries to write the defaults first, and the very first write fails. The version in memory must be 1.5, the flag false and the folder empty. Once the real write is back, another reading must produce a file whose body equals kDefaultBody. Without the check on the folder, an empty file or a leftover temporary file after the failure would go unnoticed.

For these two cases I expect at least one notice and not exactly one. The header says that a full disk is announced once by a write, but it does not say how many writes a single reading may attempt. With a missing file there is first the write of the defaults and then possibly the version step. Pinning the number at 1 would rest on something I have not established. At least one is what the user needs, and it follows from the documented behaviour.

The third case is a current file on a disk with no room. Here unchanged bytes are weak evidence. If reading wrongly tried to rewrite the file, the attempt would fail and the old bytes would remain, so a comparison of contents would pass anyway. With ENOSPC at 0 bytes, though, such an attempt would raise a notice. Expecting 0 notices is therefore what proves that no write was tried, and there an exact number is right.

This also affects the opening comment, which presents unchanged bytes as proof that the version was recognised. That holds only while a rewrite can succeed. I add a sentence saying that on a full disk the proof fails and the disk-full notices take its place, so that nobody later drops the notice check as redundant.

I considered running the new cases over the whole table of failures in the existing test. The way each error number is told apart belongs to the writer, and that loop already covers it, so repeating it through Global_CheckPrefs() would mostly test the same branch again. One short write and one immediate failure are enough for reading. The helper files have their own fakes cleared in TearDown() already, so nothing outside these tests has to change.

@@ -4,7 +4,8 @@
  * enciphered with the fixed key, followed by a body enciphered with that key. The body is a row of
  * records, each a name and a value with a four-byte length before either. Reading leaves a file
  * with the current version, 1.5, untouched and otherwise rewrites it, so several tests use
- * unchanged bytes as proof that the version was recognised.
+ * unchanged bytes as proof that the version was recognised. On a full disk that proof fails, since a
+ * rewrite that was turned away leaves the same bytes; there the disk-full notices are counted.
  */
 #include "CoreTestSupport.h"
 
@@ -59,6 +60,35 @@
   QByteArray Body(const QByteArray& file) const { return OstrelCypherDecode(file.mid(16), Key(file)); }
 
   QStringList FolderEntries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
+
+  // Leaves room for that many bytes, after which every write fails with the error. TearDown puts
+  // the real write back.
+  void LimitDisk(long allowed, int error) {
+    room = allowed;
+    platform::testing::SetWriteFunction([this, error](int fd, const char* data, unsigned long size) -> long {
+      if (room <= 0) {
+        // A write that stores nothing and sets no error is reported to the user as a full disk,
+        // like ENOSPC and EDQUOT. EIO is not.
+        if (error == 0) return 0;
+        errno = error;
+        return -1;
+      }
+      // Takes what the allowance still covers and really writes it. With 30 allowed, 30 bytes
+      // arrive and the next call fails.
+      const long n = static_cast<long>(std::min<unsigned long>(size, static_cast<unsigned long>(room)));
+      room -= n;
+      return static_cast<long>(::write(fd, data, static_cast<size_t>(n)));
+    });
+  }
+
+  // Counts the disk-full notices from here on.
+  void CountNotices() {
+    notices = 0;
+    KorvaneServices::hooks().ShowDiskFull = [this] { ++notices; };
+  }
+
+  long room = 0;  // bytes that LimitDisk still accepts
+  int notices = 0;
 };
 
 TEST_F(PrefsFile, NoFileWritesTheDefaults) {
@@ -247,8 +277,7 @@
   // A folder where the file should be: it exists but cannot be read, and
   // the rewrite cannot replace it either. Nothing is reported.
   ASSERT_TRUE(QDir().mkpath(PrefsPath()));
-  int notices = 0;
-  KorvaneServices::hooks().ShowDiskFull = [&notices] { ++notices; };
+  CountNotices();
   Global_CheckPrefs();
   EXPECT_EQ(gPrefs_LastVersion, QStringLiteral("1.5"));
   EXPECT_TRUE(QFileInfo(PrefsPath()).isDir());
@@ -259,8 +288,7 @@
 
 TEST_F(PrefsFile, NoPreferencesFolder) {
   platform::testing::SetPreferencesFolder(QString());
-  int notices = 0;
-  KorvaneServices::hooks().ShowDiskFull = [&notices] { ++notices; };
+  CountNotices();
   // With no folder to use, reading still sets the version in memory, and both calls pass without a
   // disk-full notice.
   Global_CheckPrefs();
@@ -292,23 +320,8 @@
       {"other write error", 5, EIO, false},
   };
   for (const auto& c : cases) {
-    long budget = c.allowed;
-    platform::testing::SetWriteFunction([&budget, &c](int fd, const char* data, unsigned long size) -> long {
-      if (budget <= 0) {
-        // A write that stores nothing and sets no error is reported to the user as a full disk,
-        // like ENOSPC and EDQUOT. EIO is not.
-        if (c.error == 0) return 0;
-        errno = c.error;
-        return -1;
-      }
-      // Takes what the allowance still covers and really writes it. With 30 allowed, 30 bytes
-      // arrive and the next call fails.
-      const long n = static_cast<long>(std::min<unsigned long>(size, static_cast<unsigned long>(budget)));
-      budget -= n;
-      return static_cast<long>(::write(fd, data, static_cast<size_t>(n)));
-    });
-    int notices = 0;
-    KorvaneServices::hooks().ShowDiskFull = [&notices] { ++notices; };
+    LimitDisk(c.allowed, c.error);
+    CountNotices();
     // Makes the new contents differ from the old, "false" against "true". Otherwise an overwritten
     // body could not be told from a kept one.
     gPrefsDisableFutureVersionChecks = false;
@@ -317,11 +330,59 @@
     EXPECT_EQ(notices, c.toldFull ? 1 : 0) << c.what;
     EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Korvane Prefs")}) << c.what;
   }
-  // The last fake refers to loop variables that no longer exist, so it has to go before the next
-  // write. That write then shows that the earlier failures have no lasting effect.
+  // The last fake would go on failing every write, so it has to go before the next one. That write
+  // then shows that the earlier failures have no lasting effect.
   platform::testing::SetWriteFunction({});
   Global_WritePrefs();
   EXPECT_EQ(Body(ReadRaw()), kDefaultBody);
 }
 
+// Reading writes too, when the file is outdated or missing. A full disk then only puts the write
+// off: the settings hold for this run, and the next reading with room on the disk catches up.
+TEST_F(PrefsFile, FullDiskPutsTheUpgradeOff) {
+  const QByteArray old =
+      MakeFile(Record("gPrefs_LastVersion", "1.4") + Record("gPrefsDisableFutureVersionChecks", "true"));
+  WriteRaw(old);
+  LimitDisk(30, ENOSPC);
+  CountNotices();
+  Global_CheckPrefs();
+  EXPECT_TRUE(gPrefsDisableFutureVersionChecks);
+  EXPECT_EQ(gPrefs_LastVersion, QStringLiteral("1.5"));
+  EXPECT_EQ(ReadRaw(), old);
+  EXPECT_GE(notices, 1);
+  EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("Korvane Prefs")});
+
+  platform::testing::SetWriteFunction({});
+  ResetCoreGlobals();
+  Global_CheckPrefs();
+  EXPECT_TRUE(gPrefsDisableFutureVersionChecks);
+  EXPECT_EQ(Body(ReadRaw()),
+            Record("gPrefs_LastVersion", "1.5") + Record("gPrefsDisableFutureVersionChecks", "true"));
+}
+
+TEST_F(PrefsFile, FullDiskPutsTheFirstFileOff) {
+  LimitDisk(0, ENOSPC);
+  CountNotices();
+  Global_CheckPrefs();
+  EXPECT_EQ(gPrefs_LastVersion, QStringLiteral("1.5"));
+  EXPECT_FALSE(gPrefsDisableFutureVersionChecks);
+  EXPECT_GE(notices, 1);
+  EXPECT_EQ(FolderEntries(), QStringList());
+
+  platform::testing::SetWriteFunction({});
+  Global_CheckPrefs();
+  EXPECT_EQ(Body(ReadRaw()), kDefaultBody);
+}
+
+TEST_F(PrefsFile, CurrentFileIsReadOnAFullDisk) {
+  const QByteArray current = MakeFile(kDefaultBody);
+  WriteRaw(current);
+  LimitDisk(0, ENOSPC);
+  CountNotices();
+  Global_CheckPrefs();
+  EXPECT_EQ(gPrefs_LastVersion, QStringLiteral("1.5"));
+  EXPECT_EQ(ReadRaw(), current);
+  EXPECT_EQ(notices, 0);  // a needless rewrite would fail and show up here
+}
+
 }  // namespace
